The `\xNN` form is written by two separate pieces of code. `printableText` and `printableLines` share a loop that builds it from hex digits, while `escapeLineBreaks` has its own loop and spells `\x0D` and `\x0A` as literals. The error log relies on both agreeing, but nothing ties them together. The shared loop also mixes the decision of which bytes stay with the writing of the result. The form should be defined once for all three functions, and what each function keeps should be readable on its own. The output of all three must stay exactly the same.

The public functions do two jobs that I want to keep apart. One is deciding whether the byte at a position stays as it is, and the other is writing a byte that does not stay as `\x` and two hex digits. Today `escape` does both in one loop body, with a `keepLineEnds` flag to tell `printableText` from `printableLines`. `escapeLineBreaks` does both again in a loop of its own.

The duplication matters because the two results have to agree. The header promises that `escapeLineBreaks` writes CR and LF as `printableText` writes them. In the present code that holds only because someone typed `"\\x0D"` and `"\\x0A"` to match what the `digits` table yields. If the form ever changes in `escape`, the literals keep the old one, and neither the compiler nor the structure of the code points that out.

The mixing inside `escape` is the second weakness. There are three separate branches that keep something: printable ASCII, line ends under the flag, and valid UTF-8. Each of them appends to `out`, advances `at` and continues. To learn what `printableLines` keeps, a reader has to go through all three and work out which of them the flag affects. A third mode for line breaks would make this worse, because it would have to bypass the ASCII and UTF-8 branches as well.

So I make the decision a small function of its own, with one signature for all modes: given `text` and `at`, it returns how many bytes from there on stay, or 0 if the byte at `at` has to be escaped. `utf8Length` already answers in just this shape, a length or 0, so the convention is not new here. `KeptLength` names the function pointer type, and its comment states the contract in one place.

Three rules follow from that. `printableLength` hands bytes from 0x80 upwards to `utf8Length` and otherwise keeps 0x20 up to, but not including, 0x7F. `printableOrLineEndLength` keeps LF, tab and the CR of a CR LF, and defers to `printableLength` for the rest, which makes it plain that the two differ only there. `notLineBreakLength` returns 0 for CR and LF and 1 for everything else.

I consider a smaller step, which is to replace the two literals by a shared helper that appends one escaped byte. That would fix the duplicated form, but it would leave two loops and the flag. I also consider turning the flag into an enum with three values. That gives one loop, but every branch in it would then test the mode, and the question of what each function keeps would be harder to answer than it is now.

A template parameter for the rule would work too, and it would make inlining more likely. I prefer the plain function pointer, because all three rules have the same type and one ordinary function is enough. The cost is a possible indirect call per kept character. The inputs are mostly names and messages on their way to a log or a terminal, so I do not expect that to matter, and I make no claim that the new form is faster.

With the decision gone, the loop can treat kept bytes uniformly. It only advances `at` over them and remembers in `copied` how far the input has already gone into `out`. When a byte has to be escaped, the pending stretch from `copied` to `at` is appended first, then the escape, and `copied` moves just past that byte. After the loop the remaining stretch is appended. Forgetting that last step would lose the tail of every text that does not end in an escaped byte, so it is the point to check most carefully.

Take `one`, CR, LF, `two` in `escapeLineBreaks`. The present loop copies three characters, appends the two literals and copies three more, which gives `one\x0D\x0Atwo`. In the new loop the rule returns 0 at index 3, so `one` is appended, then `\x0D`, and `copied` becomes 4. At index 4 the pending stretch is empty and `\x0A` follows. The final append adds `two`, and the result is the same string.

Take `a`, tab, `b`, CR, LF, CR, `c` in `printableLines`. The present code keeps the tab and the first CR LF, and it escapes the second CR because no LF follows it. In the new code `printableOrLineEndLength` returns 1 for indices 0 to 4 and 0 at index 5. The first five bytes therefore go out in one append, followed by `\x0D` and then `c`. In `printableText` the tab, both CRs and the LF are escaped, before and after.

The edges hold as well. An empty text never enters the loop, and the final `substr(0)` is an empty view. If the last byte is escaped, `copied` equals `text.size()`, which `substr` accepts as a start position. A CR at the very end is still guarded by the check of `at + 1` against the size. A truncated E2 82 is still escaped one byte at a time as `\xE2\x82`, because only one byte is consumed whenever a rule returns 0. Bytes that are not valid UTF-8 still pass through `escapeLineBreaks`, since its rule never asks about them.

The signatures of the public functions stay, so callers such as the error log line and the tool output need no change. The opening comment does need one, because it says that only two functions share the loop. Tests should pin the output of all three functions for a text with an escaped byte at the start, in the middle, at the end and twice in a row, since those positions exercise the pending stretch. It is also worth comparing `escapeLineBreaks` with `printableText` on CR and LF alone, which states the promised agreement directly.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for display by writing unprintable ones as \x and two hex digits. Two
- * of the public functions share one escaping loop and differ only in whether line ends and tabs
- * survive; valid UTF-8 passes through. The third replaces only CR and LF and copies other bytes
- * unchanged, valid or not.
+ * of the public functions differ only in whether line ends and tabs survive; valid UTF-8 passes
+ * through. The third replaces only CR and LF and copies other bytes unchanged, valid or not. All
+ * three share one escaping loop and give it a rule for the bytes that stay.
  */
 #include "platform/win32/PrintableText.h"
 
@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// A rule for escape(): how many bytes from text[at] on stay as they are,
+// or 0 if the byte at text[at] is to be escaped.
+using KeptLength = std::size_t (*)(std::string_view text, std::size_t at);
 
 // The length of the valid UTF-8 sequence at text[at] that encodes no
 // control character, or 0.
@@ -51,61 +55,62 @@
     return length;
 }
 
-std::string escape(std::string_view text, bool keepLineEnds)
+// For printableText: printable ASCII and valid UTF-8 stay.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    if (c >= 0x80)
+        return utf8Length(text, at);
+    return c >= 0x20 && c < 0x7F ? 1 : 0;
+}
+
+// For printableLines: tabs and line ends stay too. CR is kept only as part
+// of CR LF; a lone one is escaped.
+std::size_t printableOrLineEndLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '\n' || c == '\t' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
+        return 1;
+    return printableLength(text, at);
+}
+
+// For escapeLineBreaks: everything but CR and LF stays, valid UTF-8 or not.
+std::size_t notLineBreakLength(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' || text[at] == '\n' ? 0 : 1;
+}
+
+std::string escape(std::string_view text, KeptLength keptLength)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    // Everything before text[copied] is in out already, as it is or escaped.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++at;
+        if (const std::size_t length = keptLength(text, at)) {
+            at += length;
             continue;
         }
-        // CR is kept only as part of CR LF; a lone one is escaped.
-        if (keepLineEnds &&
-            (c == '\n' || c == '\t' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))) {
-            out += char(c);
-            ++at;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8Length(text, at)) {
-                out.append(text.substr(at, length));
-                at += length;
-                continue;
-            }
-        }
+        out.append(text.substr(copied, at - copied));
+        const auto c = static_cast<std::uint8_t>(text[at]);
         // One byte at a time, so a truncated E2 82 becomes \xE2\x82. Backslashes in the input are
         // not escaped.
         out += "\\x";
         out += digits[c >> 4];
         out += digits[c & 0x0F];
-        ++at;
+        copied = ++at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 } // namespace
 
-std::string printableText(std::string_view bytes) { return escape(bytes, false); }
+std::string printableText(std::string_view bytes) { return escape(bytes, printableLength); }
 
-std::string printableLines(std::string_view text) { return escape(text, true); }
+std::string printableLines(std::string_view text) { return escape(text, printableOrLineEndLength); }
 
-std::string escapeLineBreaks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
-            out += "\\x0D";
-        else if (c == '\n')
-            out += "\\x0A";
-        else
-            out += c;
-    }
-    return out;
-}
+std::string escapeLineBreaks(std::string_view text) { return escape(text, notLineBreakLength); }
 
 } // namespace platform
